Dumping variables as JSON goes wrong when an array's declared extents no longer agree with the number of elements it holds. If elements are missing, the dump stops with an index error, so one such array costs the output of every other variable. If there are surplus elements, they are silently left out. Such an array should be written from the elements it really holds, as if no extents were declared: a flat list, or a bare value when there is exactly one. Arrays whose extents fit must keep their nested lists, and scalars must stay scalars.

`ValueJson` picks the form of a value from two facts, `GetCount` and `Dims`. A single element with no extents, or with the extents {1}, is written bare. Any other value with non-empty `Dims` goes straight to `Nested` with those extents, and the element count is not consulted again on that path. The code therefore assumes that the product of the extents equals the number of elements.

That assumption is not guaranteed by the value class. `SetCount` is documented to leave `Dims` alone, and `Dims` is a public member. A variable that is shaped first and resized afterwards can therefore keep extents that describe a different number of cells. `SetDims` checks the extents themselves, but that does not help once the count moves later. The writer is the place that combines the two facts, so it is also the place that has to notice when they disagree.

The case with too few elements is the worse one. Take an integer array with `Dims` {2,3} that is then cut to four elements holding 1, 2, 3 and 4. Today `Nested` computes a stride of 3, writes row 0 from indices 0 to 2, writes index 3 as the first cell of row 1, and then asks `Element` for index 4. `GetIntAt` is documented to raise "[4]:配列の添字が不正です" for that index.

The exception leaves `ValueJson`, so the text built so far is lost along with the bad array. The engine's run code tests the bool result of `WriteVariablesJson` when it writes the dump file, and an exception bypasses that test. Whether something further up catches it still has to be checked, but in either case the user gets no dump, although only one variable is odd.

The case with too many elements fails quietly. With the same extents {2,3} and eight elements 1 to 8, the present lines produce `[[1, 2, 3], [4, 5, 6]]`, and the values 7 and 8 appear nowhere. A dump is read to find out what the variables held, so a plausible grid that hides two elements is misleading. The extents {1} with five elements behave the same way: the result is a list with only the first element.

The rule I want is that declared extents shape the output only when they describe exactly the elements held. Otherwise they are ignored, and the value is written as if it had none. For the first example, `ExtentsMatch` multiplies 2 and 3, finds that 6 is greater than 4 and answers false, so the output becomes `[1, 2, 3, 4]`. For the second, 6 is not equal to 8, and the output becomes `[1, 2, 3, 4, 5, 6, 7, 8]`.

I considered keeping the declared grid and filling the missing cells with null. The header already gives null a meaning, a non-finite real, so a reader could not tell a missing cell from an infinite one. It would also do nothing for surplus elements. Catching the index error around each variable is no better, because it drops the elements that do exist. A flat list needs no invented cells, and it is already the form used for several elements without extents.

I put the decision in `ShapeOf`, which takes the extents and the count and returns the extents to write. An empty result means a scalar, and `Nested` already turns an empty list of extents into a single `Element` call. That lets `ValueJson` read the count once and pass the same number to both the decision and the walk. The present order of tests also has a second check for a count of 1 that can never succeed, because non-empty `Dims` have returned before it and empty `Dims` with one element were handled at the top. That check goes away with the restructuring.

`Nested` also gets the number of cells it covers. At present it derives the stride by multiplying the later extents, independently of how many elements exist. If it starts from the element count and divides by the current extent, the indices it visits are exactly the elements held. For {2,3} with six elements the stride is 6 / 2 = 3 for the rows and 3 / 3 = 1 within a row, so a matching array gives the same text as before.

Dividing brings in one case that needs care, the empty value. `ShapeOf` returns the single extent 0 for it, and 0 / 0 must not be evaluated, so `Nested` returns `[]` as soon as there are no cells. An empty unshaped value gives `[]` today because its loop runs zero times, so that text does not change. An empty value that still carries extents such as {3} asks for index 0 today and raises; it becomes `[]` as well.

The product in `ExtentsMatch` must not overflow, since nothing in this code limits what `Dims` contains. The function stops as soon as the product exceeds the count. Before each multiplication the product is therefore at most a 32-bit count, and one more 32-bit extent fits into 64 bits. An extent below 1 is answered with false immediately, which agrees with `SetDims` accepting only positive extents, and it also keeps a zero away from the division.

A count of exactly 1 needs a deliberate choice. With the extents {1,1} the product matches, so the output stays `[[a]]`. With the extents {2} and one element the present code raises at index 1, and the new rule gives the bare value. That may look surprising for something declared as an array, but an unshaped value with one element is written bare too, and ignoring extents that do not fit should lead to the same result. The extents {1} with one element remain a scalar, as the existing comment requires.

Tests should pin both mismatches, four and eight elements under {2,3}, and the shrunken cases with one element and with none. Next to them belong the forms that must not move: {2,3} with six elements, {1,1} and {1} with one element, and an unshaped list. One test through `VariablesAsJson` with a mismatched array between two ordinary globals would show that its neighbours survive. `rukotool` also calls `ValueJson` in its table code, so it gets the same result for such values, and nothing changes there when the extents fit.

@@ -1,8 +1,10 @@
 /*
  * Serialises the variable store as one JSON object. VariablesAsJson walks the store in order,
  * skips every entry that is not a plain global, and writes each name through JsonString and each
- * value through ValueJson. ValueJson decides between a scalar and nested lists. Nested recurses
- * over the extents and hands each cell to Element, which formats it by the value's type.
+ * value through ValueJson. ValueJson takes the extents to write from ShapeOf: none for a scalar,
+ * the declared ones when they describe exactly the elements held, and one flat list otherwise.
+ * Nested recurses over those extents and hands each cell to Element, which formats it by the
+ * value's type.
  * WriteVariablesJson passes the finished text to an atomic host-file write.
  */
 #include "engine/dumpvars.h"
@@ -13,7 +15,9 @@
 #include "params/paramcollection.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace ruko {
 
@@ -55,6 +59,21 @@
 
 namespace {
 
+// True when the extents describe exactly `count` elements. The two can disagree: SetCount changes
+// the number of elements and leaves Dims alone.
+bool ExtentsMatch(const std::vector<int32_t>& dims, int32_t count)
+{
+    int64_t cells = 1;
+    for (int32_t extent : dims) {
+        // SetDims takes positive extents only; anything else describes no elements.
+        if (extent < 1) return false;
+        cells *= extent;
+        // Stopping at the first excess also keeps the product within 64 bits.
+        if (cells > count) return false;
+    }
+    return cells == count;
+}
+
 std::string Element(const TCustomParam& value, int32_t i)
 {
     switch (value.GetVarType()) {
@@ -76,37 +95,45 @@
     }
 }
 
-// Elements [first, first + product of extents from `dim` on) as nested lists.
-std::string Nested(const TCustomParam& value, const std::vector<int32_t>& dims, size_t dim, int64_t first)
+// Elements [first, first + cells) as nested lists. `cells` is the product of the extents from `dim`
+// on; the outermost call passes the element count, so no index outside the value is ever read.
+std::string Nested(const TCustomParam& value, const std::vector<int32_t>& dims, size_t dim, int64_t first,
+                   int64_t cells)
 {
     // All subscripts are fixed here, and `first` is the flat index of the cell.
     if (dim == dims.size()) return Element(value, static_cast<int32_t>(first));
-    // The stride is the product of the extents after `dim`. For dims {2,3}, the stride at dim 0 is
-    // 3, so row 1 starts at flat index 3; the last subscript varies fastest.
-    int64_t stride = 1;
-    for (size_t d = dim + 1; d < dims.size(); ++d)
-        stride *= dims[d];
+    // An empty value has the single extent 0, which must not become a divisor.
+    if (cells == 0) return "[]";
+    // The stride is the number of cells under one subscript of `dim`. For dims {2,3} and 6 cells,
+    // the stride at dim 0 is 3, so row 1 starts at flat index 3; the last subscript varies fastest.
+    int64_t stride = cells / dims[dim];
     std::string out = "[";
     for (int32_t i = 0; i < dims[dim]; ++i)
-        out += (i ? ", " : "") + Nested(value, dims, dim + 1, first + i * stride);
+        out += (i ? ", " : "") + Nested(value, dims, dim + 1, first + i * stride, stride);
     return out + "]";
+}
+
+// The extents to write for a value of `count` elements declared with `dims`; empty for a scalar.
+// Their product is always `count`.
+std::vector<int32_t> ShapeOf(const std::vector<int32_t>& dims, int32_t count)
+{
+    // A value converted into a plain variable carries the extents {1}: it is still a scalar.
+    bool unshaped = dims.empty() || dims == std::vector<int32_t>{1};
+    // Declared extents shape the output, e.g. {2,3} gives [[a, b, c], [d, e, f]], as long as they
+    // fit. Too large ones would read past the last element, too small ones would hide elements.
+    if (!unshaped && ExtentsMatch(dims, count)) return dims;
+    // Without extents that fit, one element is a scalar and any other number one flat list.
+    if (count == 1) return {};
+    return {count};
 }
 
 } // namespace
 
-// The order of checks matters: scalars first, then declared extents, then a flat list of GetCount
-// elements.
+// The count is read once, so the chosen extents and the walk over them rest on the same number.
 std::string ValueJson(const TCustomParam& value)
 {
-    // A value converted into a plain variable carries the extents {1}: it is still a scalar.
-    if (value.GetCount() == 1 && (value.Dims.empty() || value.Dims == std::vector<int32_t>{1}))
-        return Element(value, 0);
-    // Declared extents shape the output, e.g. Dims {2,3} gives [[a, b, c], [d, e, f]].
-    if (!value.Dims.empty()) return Nested(value, value.Dims, 0, 0);
-    if (value.GetCount() == 1) return Element(value, 0);
-    // With no extents and several elements, the output is one flat list of GetCount elements.
-    std::vector<int32_t> dims{value.GetCount()};
-    return Nested(value, dims, 0, 0);
+    int32_t count = value.GetCount();
+    return Nested(value, ShapeOf(value.Dims, count), 0, 0, count);
 }
 
 std::string VariablesAsJson(const TParamCollection& store)
